The mansion tests only follow doors in one direction. On the navmesh they start shut and get opened, but no test shuts one again, so a doorway that stayed open to patrols would go unnoticed. Path searches are asked about shut doors, yet the only agents that walk are chasing ones, which may pass them. The door 05 test does not check that a tap also opens the doorway to walkers. Cover doors being shut again, doorways opened one at a time, patrols held back where a chase gets by, and door 05's tap. Keep every existing check.

The door tests set up three states on the navmesh: every doorway shut, every other one open, and all open. They get there only through set_closed(false). Nothing in these tests calls set_closed(true), even though NavDoorway takes both values and a tap on a leaf can close a door as well as open it. If the shutting half were broken, so that a doorway's polygons stayed open once opened, every present check would still pass.

A second gap concerns who actually walks. EveryRoutePointCanBeWalkedToFromEveryEnemyPoint asks find_path about patrols, and the next test compares that answer with reaches. Both are queries, though. The only NavAgent objects these tests move are the two knights in doorway 28, and both have set_passes_closed_doors(true). An agent that ignored its door rule while walking would therefore pass, although the queries had promised that a patrol stays out.

The third gap is the link between the two kinds of door. The door 05 test taps the leaf and checks that the body gets by, so it covers the collider. DoorOpenInfo holds the group's NavDoorway and is meant to tell walkers whether the door is closed. Asserting closed() before the tap and its opposite after the swing pins that link down with one pointer and two expectations.

For shutting again, the strongest expectation I can make without knowing the floor plan is that the same set of open doorways gives the same answer. In the route point test I keep the string of unreached pairs from the shut mansion, open everything, require the empty string as today, then shut everything and require the kept string. No room or door number has to be written down, so a change of plan does not break the check for the wrong reason.

The agreement test gets the same last step. NavWorld::reaches documents that it keeps the places of its goal points until a door changes, and shutting is a door change that the test never makes. Comparing reaches with find_path once more after shutting catches an answer left over from the open state. It costs one more round of the same comparison, which I accept because the three existing rounds already do that work.

Whole-mansion switches can still hide a fault in a single doorway, so I also want a test that opens them one by one. From one enemy point it records the reaches answer after each opening. Opening a doorway only adds polygons a patrol may cross, so no route point may drop out from one record to the next. The first and last records must differ, and the last must be all ones. Both already follow from the present checks, because every enemy point shares one open network and everything is reached once all doors are open.

Going back down is where the indices matter. Suppose there are three doorways, numbered 0 to 2. The list called seen then holds four answers: seen[0] with all shut, seen[1] with doorway 0 open, seen[2] with 0 and 1 open, and seen[3] with all open. Shutting doorway 2 leaves 0 and 1 open, so the answer must equal seen[2], and shutting doorway 0 last must give seen[0]. The reverse loop therefore compares with seen[left] after shutting doors[left], and a failure names the doorway's object.

I use reaches there rather than the full disagreements comparison at every step. That comparison runs a path search for every start and goal, for both kinds of walker, and repeating it twice per doorway would multiply the cost for little gain. The agreement test already ties reaches to find_path in the states it visits, so the step-by-step test can rely on the quick answer.

For a real patrol I need a goal that is shut away. Choosing a room by hand would rest on an assumption about the plan, so the test looks for the nearest route point that find_path cannot complete with doors shut but can complete through them. The present expectation that unreached(false) is not empty says such a pair exists, and an ASSERT_GT stops the test clearly if it ever does not. The goal is the last corner of the path, because a marker may stand slightly off the mesh and an agent is sent to the nearest point on it.

Three walkers then make the same trip in turn: a patrol with the doors shut, a chase with the doors shut, and a patrol with the doors open. Each is a new agent, and the previous one is deactivated so that it leaves the crowd and cannot stand in the way. Reusing one agent would mix in the question of when the crowd plans again after a door changes, which is a different matter. For the stopped patrol, distance alone is weak evidence, so the test also asks whether the goal is still shut away from where it stands.

The allowance needs slack, because agents accelerate and slow down near a goal. I give twice the path length over the knight's speed, plus 8 seconds. A path of 10 metres at 2 a second gets 18 seconds, where the bare walk takes 5. The stopped patrol uses its whole allowance, which is acceptable because the path chosen is the shortest available.

The knights test has its own lambda for making an agent and another for arrival, and the new test needs both, so they move into the fixture as walker and stands_at. The speed becomes a constant that the allowance shares. The result there stays the same: 5 metres at 2 a second plus 4 seconds is still 6.5 seconds, about 195 frames. Arrival keeps its 0.2 flat tolerance and also requires less than 1 metre of height difference, so a walker on the other storey directly above or below a goal does not count as there. The knights walk between points at the same height, so the stricter form should not affect them.

A few pieces go the same way, because the tests already repeat them or the new cases would otherwise copy them. The doorway's middle at 0.45 along its group's x axis, the path length sum, and the loop that presses the body north each get one definition. Door 05 is still pressed for 60 frames shut and 30 frames open, with the same limits of -0.25 and 1.0. The scan for doorways becomes Scene::all_of, which returns components in creation order, so opening every other one should still pick the same doorways.

One boundary needs a clear comment. set_closed on a NavDoorway changes only what walkers on the mesh may cross, while the visible leaf and its collider stay put. That is right for agents and path queries, but it would mislead anyone who used the bulk helper before walking the player's body, so the helper's comment says that the leaves stay as they are. The body tests keep opening doors through onClickDoor.

@@ -1,7 +1,10 @@
 // The player's body walks from the start to every marker a run can keep, through
-// the mansion's doors, on both storeys: the mansion can be played through.
+// the mansion's doors, on both storeys: the mansion can be played through. Its doors
+// hold patrols back while they are shut, also when shut again, and let a chase by.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr float kDt = 1.0f / 30;
 constexpr int kDoorSwingFrames = 21;  // a leaf swings 90 degrees in 0.6 s
 constexpr float kCornerNear = 0.35f;
+constexpr float kKnightSpeed = 2;  // at level 3
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -53,7 +57,58 @@
       if (m.name.rfind(kind + "_", 0) == 0 && m.name.size() == kind.size() + 3) out.push_back(m);
     return out;
   }
+  static std::vector<Vec3> places(const std::vector<Marker>& markers) {
+    std::vector<Vec3> out;
+    for (const Marker& m : markers) out.push_back(m.at);
+    return out;
+  }
   Vec3 feet() const { return player_->transform().position(); }
+
+  /// Every doorway the navmesh knows, in creation order.
+  std::vector<platform::NavDoorway*> doorways() { return engine_->scene().all_of<platform::NavDoorway>(); }
+  /// Shuts or opens every doorway to the walkers on the navmesh; the leaves themselves stay as they are.
+  void set_every_doorway_closed(bool closed) {
+    for (platform::NavDoorway* d : doorways()) d->set_closed(closed);
+  }
+  /// The middle of a doorway on the floor, from its group.
+  static Vec3 middle_of(const platform::Object& group) {
+    return group.transform().world_matrix() * glm::vec4(0.45f, 0, 0, 1);
+  }
+  static float length_of(const platform::NavPath& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+  }
+
+  /// Presses the body in a level direction at the player's speed, whatever stands there.
+  void press(Vec3 direction, int frame_count) {
+    for (int i = 0; i < frame_count; ++i) {
+      body_->move(Vec3(direction.x, 0, direction.z) * kWalkSpeed * kDt + Vec3(0, -kGravity * kDt, 0));
+      frames(1);
+    }
+  }
+
+  /// A new walker on the navmesh, as fast as a knight; one that chases passes closed doors, one on patrol does not.
+  platform::NavAgent& walker(const std::string& name, Vec3 at, bool chasing) {
+    platform::Object& o = engine_->scene().create(name);
+    o.transform().set_position(at);
+    auto& a = o.add<platform::NavAgent>();
+    a.set_speed(kKnightSpeed);
+    a.set_passes_closed_doors(chasing);
+    return a;
+  }
+  /// Whether a walker stands at a point, and on its storey.
+  static bool stands_at(const platform::NavAgent& a, Vec3 goal) {
+    const Vec3 at = a.transform().position();
+    return flat_distance(at, goal) < 0.2f && std::abs(at.y - goal.y) < 1;
+  }
+  /// Sends a walker to a point; true when it got there within so many seconds.
+  bool arrives(platform::NavAgent& a, Vec3 goal, float seconds) {
+    a.set_destination(goal);
+    const int allowed = static_cast<int>(seconds / kDt);
+    for (int frame = 0; frame < allowed && !stands_at(a, goal); ++frame) frames(1);
+    return stands_at(a, goal);
+  }
 
   static bool open(const platform::Object& leaf) {
     const auto* anim = leaf.get<platform::Animator>();
@@ -65,7 +120,7 @@
       if (o->destroyed() || o->name().rfind("doorway_", 0) != 0) continue;
       platform::Object* leaf = o->find_child("door");
       if (!leaf || open(*leaf)) continue;
-      const Vec3 middle = o->transform().world_matrix() * glm::vec4(0.45f, 0, 0, 1);
+      const Vec3 middle = middle_of(*o);
       if (flat_distance(middle, feet()) > 1.3f || std::abs(middle.y - feet().y) > 1) continue;
       leaf->get<game::DoorOpenInfo>()->onClickDoor();
       if (open(*leaf)) return true;
@@ -79,9 +134,7 @@
     frames(1);
     const platform::NavPath path = engine_->scene().nav().find_path(start_, goal);
     if (!path.complete) return "no path on the navmesh";
-    float length = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
-    const int budget = static_cast<int>((length / kWalkSpeed + 8) / kDt);
+    const int budget = static_cast<int>((length_of(path) / kWalkSpeed + 8) / kDt);
     size_t next = 1;
     Vec3 last_progress = feet();
     int since_progress = 0;
@@ -160,24 +213,22 @@
   prepare(1, "collect");
   platform::Object* group = engine_->scene().find("doorway_05");
   ASSERT_NE(group, nullptr);
-  const Vec3 middle = group->transform().world_matrix() * glm::vec4(0.45f, 0, 0, 1);
+  const auto* doorway = group->get<platform::NavDoorway>();
+  ASSERT_NE(doorway, nullptr);
+  EXPECT_TRUE(doorway->closed()) << "doors start closed to walkers";
+  const Vec3 middle = middle_of(*group);
   const Vec3 north(0, 0, -1);
   ASSERT_NEAR(std::abs(glm::dot(glm::normalize(Vec3(group->transform().world_matrix()[2])), north)), 1, 1e-3f)
       << "door 05 stands in a wall along x";
   const auto past_the_wall = [&] { return glm::dot(feet() - middle, north); };
   player_->transform().set_position(middle - north * 1.2f + Vec3(0, 0.02f, 0));
   frames(2);
-  for (int i = 0; i < 60; ++i) {
-    body_->move(Vec3(north.x, 0, north.z) * kWalkSpeed * kDt + Vec3(0, -kGravity * kDt, 0));
-    frames(1);
-  }
+  press(north, 60);
   EXPECT_LT(past_the_wall(), -0.25f) << "walked into the closed leaf";
   group->find_child("door")->get<game::DoorOpenInfo>()->onClickDoor();
   frames(kDoorSwingFrames);
-  for (int i = 0; i < 30; ++i) {
-    body_->move(Vec3(north.x, 0, north.z) * kWalkSpeed * kDt + Vec3(0, -kGravity * kDt, 0));
-    frames(1);
-  }
+  EXPECT_FALSE(doorway->closed()) << "the tap opened the leaf but not the way for walkers";
+  press(north, 30);
   EXPECT_GT(past_the_wall(), 1.0f) << "the open doorway stopped the body";
 }
 
@@ -207,19 +258,22 @@
   const std::string open_network = patrolled_from(enemy_points[0]);
   EXPECT_GE(std::count(open_network.begin(), open_network.end(), ' '), 10) << open_network;
   for (const Marker& e : enemy_points) EXPECT_EQ(patrolled_from(e), open_network) << e.name;
-  EXPECT_NE(unreached(false), "") << "closed doors shut a patrol out of the rooms";
-  for (auto& o : engine_->scene().objects())
-    if (auto* d = o->get<platform::NavDoorway>()) d->set_closed(false);
+  const std::string shut_away = unreached(false);
+  EXPECT_NE(shut_away, "") << "closed doors shut a patrol out of the rooms";
+  set_every_doorway_closed(false);
   EXPECT_EQ(unreached(false), "");
+  set_every_doorway_closed(true);
+  EXPECT_EQ(unreached(false), shut_away) << "doors shut again shut a patrol out as before";
+  EXPECT_EQ(unreached(true), "") << "doors shut again still let a chase by";
 }
 
 // A patrol draws among the route points it can reach; the quick answer agrees with a full path search from
-// every marker, for both kinds of walker, as the doors change: all shut, every other one opened, all open.
+// every marker, for both kinds of walker, as the doors change: all shut, every other one opened, all open,
+// all shut again.
 TEST_F(MansionDoors, WhichRoutePointsAreReachedAgreesWithThePathSearchAsDoorsChange) {
   prepare(1, "collect");
   platform::NavWorld& nav = engine_->scene().nav();
-  std::vector<Vec3> goals;
-  for (const Marker& m : markers("route_point")) goals.push_back(m.at);
+  const std::vector<Vec3> goals = places(markers("route_point"));
   std::vector<Marker> starts = markers("enemy_point");
   for (const Marker& m : markers("route_point")) starts.push_back(m);
   const auto disagreements = [&] {
@@ -237,13 +291,75 @@
     return out + (reached ? "" : " nothing reached");
   };
   EXPECT_EQ(disagreements(), "") << "every door shut";
-  int n = 0;
-  for (auto& o : engine_->scene().objects())
-    if (auto* d = o->get<platform::NavDoorway>(); d && n++ % 2 == 0) d->set_closed(false);
+  const std::vector<platform::NavDoorway*> doors = doorways();
+  for (std::size_t i = 0; i < doors.size(); i += 2) doors[i]->set_closed(false);
   EXPECT_EQ(disagreements(), "") << "every other door open";
-  for (auto& o : engine_->scene().objects())
-    if (auto* d = o->get<platform::NavDoorway>()) d->set_closed(false);
+  set_every_doorway_closed(false);
   EXPECT_EQ(disagreements(), "") << "every door open";
+  set_every_doorway_closed(true);
+  EXPECT_EQ(disagreements(), "") << "every door shut again";
+}
+
+// Doorways opened one after another only ever add route points to a patrol's reach, up to all of them; shut
+// again in the opposite order, each takes back just what it had added.
+TEST_F(MansionDoors, EachDoorwayAddsToAPatrolsReachAndTakesItBackWhenShut) {
+  prepare(1, "collect");
+  platform::NavWorld& nav = engine_->scene().nav();
+  const std::vector<Marker> route_points = markers("route_point");
+  const std::vector<Vec3> goals = places(route_points);
+  const std::vector<Marker> enemy_points = markers("enemy_point");
+  ASSERT_FALSE(enemy_points.empty());
+  const auto reached = [&] { return nav.reaches(enemy_points[0].at, goals, false); };
+  const std::vector<platform::NavDoorway*> doors = doorways();
+  std::vector<std::vector<std::uint8_t>> seen;  // seen[n]: with the first n doorways open
+  seen.push_back(reached());
+  for (platform::NavDoorway* d : doors) {
+    d->set_closed(false);
+    const std::vector<std::uint8_t> now = reached();
+    for (std::size_t i = 0; i < goals.size(); ++i)
+      EXPECT_GE(now[i], seen.back()[i]) << d->object().name() << " opened and " << route_points[i].name << " was lost";
+    seen.push_back(now);
+  }
+  EXPECT_NE(seen.front(), seen.back()) << "no doorway opened the way to anything";
+  EXPECT_EQ(seen.back(), std::vector<std::uint8_t>(goals.size(), 1)) << "every doorway open";
+  for (std::size_t left = doors.size(); left-- > 0;) {
+    doors[left]->set_closed(true);
+    EXPECT_EQ(reached(), seen[left]) << doors[left]->object().name() << " shut again";
+  }
+}
+
+// Walkers keep to what the path search says of doors: sent to the nearest route point shut away from an enemy
+// point, a patrol stays outside, a chase gets there, and so does a patrol once the doors are open.
+TEST_F(MansionDoors, AShutDoorHoldsAPatrolBackAndLetsAChaseBy) {
+  prepare(1, "collect");
+  platform::NavWorld& nav = engine_->scene().nav();
+  const auto shut_away = [&](Vec3 from, Vec3 to) { return !nav.find_path(from, to, false).complete; };
+  Vec3 from{0}, goal{0};
+  float length = 0;
+  for (const Marker& e : markers("enemy_point"))
+    for (const Marker& r : markers("route_point")) {
+      const platform::NavPath path = nav.find_path(e.at, r.at);
+      if (!path.complete || !shut_away(e.at, path.corners.back())) continue;
+      if (length > 0 && length_of(path) >= length) continue;
+      from = e.at;
+      goal = path.corners.back();  // on the mesh, where a walker can stand
+      length = length_of(path);
+    }
+  ASSERT_GT(length, 0) << "no route point is shut away from an enemy point";
+  const float seconds = 2 * length / kKnightSpeed + 8;
+  Vec3 stopped{0};
+  const auto gets_there = [&](const char* name, bool chasing) {
+    platform::NavAgent& a = walker(name, from, chasing);
+    const bool there = arrives(a, goal, seconds);
+    stopped = a.transform().position();
+    a.object().set_active(false);  // out of the next one's way
+    return there;
+  };
+  EXPECT_FALSE(gets_there("patrol", false)) << "a patrol walked through a shut door";
+  EXPECT_TRUE(shut_away(stopped, goal)) << "a patrol got in, to (" << stopped.x << ", " << stopped.z << ")";
+  EXPECT_TRUE(gets_there("chase", true)) << "a chase stopped at (" << stopped.x << ", " << stopped.z << ")";
+  set_every_doorway_closed(false);
+  EXPECT_TRUE(gets_there("patrol again", false)) << "doors open, stopped at (" << stopped.x << ", " << stopped.z << ")";
 }
 
 // Two knights (level 3: 2 a second) meeting head-on in the upper doorway 28, between the gallery and the
@@ -252,22 +368,13 @@
 TEST_F(MansionDoors, TwoEnemiesMeetingInAnUpperDoorwayBothGetThrough) {
   prepare(3, "collect");
   const Vec3 north{21.5f, 3, 11}, south{21.5f, 3, 16};
-  const auto knight = [&](const char* name, Vec3 at) -> platform::NavAgent& {
-    platform::Object& o = engine_->scene().create(name);
-    o.transform().set_position(at);
-    auto& a = o.add<platform::NavAgent>();
-    a.set_speed(2);
-    a.set_passes_closed_doors(true);  // chasing, as through a broken door
-    return a;
-  };
-  platform::NavAgent& a = knight("a", north);
-  platform::NavAgent& b = knight("b", south);
+  platform::NavAgent& a = walker("a", north, true);  // chasing, as through a broken door
+  platform::NavAgent& b = walker("b", south, true);
   a.set_destination(south);
   b.set_destination(north);
-  const int allowed = static_cast<int>((glm::distance(north, south) / 2 + 4) / kDt);
+  const int allowed = static_cast<int>((glm::distance(north, south) / kKnightSpeed + 4) / kDt);
   int frame = 0;
-  const auto there = [](const platform::NavAgent& x, Vec3 goal) { return flat_distance(x.transform().position(), goal) < 0.2f; };
-  while (!(there(a, south) && there(b, north)) && ++frame < allowed) frames(1);
+  while (!(stands_at(a, south) && stands_at(b, north)) && ++frame < allowed) frames(1);
   EXPECT_LT(frame, allowed) << "a stopped at z " << a.transform().position().z << ", b at z " << b.transform().position().z;
 }
 
